When the whole-game test fails, it says little about where the game went wrong. A stage that is lost and started again lets the run go on, and the test then stops on a bare count of stages. A stuck game ends the same way.

The run should end at the first thing that goes wrong and name it, with the stage. The test should also check what it now leaves open: the world each stage is played in, that stage 19 adds to the score, and that the other hall of fame rows survive the new entry.

The test drives one complete game through a keyboard callback and judges it afterwards from what the callback has collected. The collection is thin: one `StageEntry` per stage start, a separate `power_after` vector and a final score. Nothing in `Player` says that something has gone wrong, so every failure has to be deduced from the shape of these vectors.

The deduction breaks down in the most likely failure, a proof run that no longer clears its stage. The heroine probably loses a life and the same stage begins again with frame 1. The present code pushes one more entry and carries on. After the game, `ASSERT_EQ` on the size of `entries` ends the test before the loop that would compare stage numbers. The reader therefore gets a count that differs from 19 and no stage.

Take stage 7 starting a second time, with 3 lives left. Today `entries` grows from 7 to 8 elements, the last one for stage 7 again, and play continues. With the new `enter_stage`, the stage due is 8, the stage number is 7, and the trouble records that stage 7 is started again with 3 lives left. The run stops there, and the test prints that text.

The other two ways of giving up are just as silent. Passing `ReadLimit` holds Escape, and so does running `StageFramesBeyondProof` frames past the end of a proof, but neither leaves a trace in `Player`. I want all three to go through one function, `give_up`, which stores a sentence in `trouble`. Because `play` looks at `trouble` before anything else, the first sentence is kept and later consequences cannot overwrite it.

Stopping also needs more than Escape. The comment in the `Leaving` phase calls Escape harmless in the hall of fame, and the name entry is confirmed with Return, so a game abandoned with a good score could sit there while Escape is held. The headless backend can queue a window close request, and the platform layer describes such requests as reaching the game wherever it is. `give_up` queues one, and `play` keeps holding Escape from the next read on. That the close request ends the name entry promptly is my inference from those interfaces, and it matters only on the failing path.

I considered leaving the player alone and merely printing the collected entries when the size check fails. That would name the stage, but the run would still go on through further lives, and a stuck game would still leave no reason. Since the player already knows at the moment of the event what is wrong, recording it there is simpler than reconstructing it later.

The `power_after` vector has its own weakness. It is matched to `entries` by index alone, and a value is pushed whenever it is shorter than `entries`. Suppose stage 3 went by without a read in its tally. At the tally of stage 4 the vector holds 2 values and `entries` holds 4, so the power level of stage 4 lands at the index of stage 3, and the next read pushes it again for stage 4. The size check could then still pass.

I move that value into `StageEntry`, together with a `tallied` flag. The first read after a stage's frames sets both on the last entry, and later reads leave them alone. In the case above, stage 3 keeps `tallied` false and the test says that there was no tally after stage 3. The former size check on `power_after` becomes this check for each stage, so nothing is loosened. The guard for an empty `entries` is needed because `back()` on an empty vector is undefined, where the old size comparison was simply false.

The world is a piece of progress that the test ignores, although a stage played with the wrong graphics set and music would be a plain fault. `world_change_for_stage` gives the world that a stage number switches to, or -1 to keep the current one. I record `game.world` at frame 1 and expect the returned world where there is one, and otherwise the world of the entry before. For stage 1 there is no entry before, so with -1 I expect nothing. I store the world as an `int`, because that is what the function returns and what prints readably in a failure.

The score comparison has a gap at its end. Each stage start is compared with the start before it, which covers stages 1 to 18, but nothing compares the score after stage 19 with the score at its start. `final_score` is taken when the stage number reaches `EndingStage`, so one comparison with the last entry closes the gap. It expects of stage 19 what the loop already expects of the others.

The hall of fame check searches for a row named "WG" and looks at its score and level. It would pass with the row in the wrong place, or with another row overwritten. The scratch directory starts without a high score file, and a missing file gives the defaults, so the table before the entry is known. I can rebuild it with `default_high_scores` and ask `high_score_position` for the row that the final score earns.

With that row the whole table is determined. If the row is 4, rows 0 to 3 must equal defaults 0 to 3, row 4 must hold the typed name, the final score and `EndingStage`, and row 5 must equal default 4, and so on down, with the last default dropped. Today, if the game replaced default 4 instead of moving it down, the test would pass. Under the new lines, row 5 would hold default 5 where default 4 is expected, and the comparison would fail.

The order of the calls matters, since both functions work on the global `high_scores`. I load the defaults first, copy them, compute the position, and only then call `read_high_scores`, so the comparison uses the file's contents and the global ends up as it does today. The position is asserted to lie from 0 to `HighScoreRows` - 1, because otherwise the loop would pass over the new row without checking it.

On a healthy run the player presses the same keys as before, since `give_up` is reached only in the three failing cases. The check that `trouble` is empty comes right after the exit code and is an `ASSERT`, because the later checks would only repeat the same fault in a less direct form. To see the messages themselves, it should be enough to shorten one proof temporarily, or to lower `ReadLimit`, and read what the test prints.

@@ -46,6 +46,9 @@
     int lives;
     int score;
     int power_level;
+    int world;
+    bool tallied = false;  // the stage's tally was reached
+    int power_after = 0;   // power level at the tally
 };
 
 // The player: proof keys while a stage runs (a stage frame is a read with a
@@ -57,14 +60,42 @@
     int32_t last_frame = 0;
     int hall_reads = 0;
     std::vector<StageEntry> entries;
-    std::vector<int> power_after;  // power level at each tally
     int final_score = -1;
+    std::string trouble;  // the first thing that went wrong, empty when all is well
 };
 
+// Notes what went wrong and ends the game. Escape alone would not do: it
+// does not leave the name entry, a close request does.
+void give_up(Player& p, const std::string& trouble)
+{
+    p.trouble = trouble;
+    headless_push_close_request();
+}
+
+// The first frame of a stage: notes what the game brings into it. Any
+// stage but the next one in order is the end of the run.
+void enter_stage(Player& p)
+{
+    const int stage = game.stage_number;
+    const int due = static_cast<int>(p.entries.size()) + 1;
+    p.entries.push_back({stage, game.lives, game.score, game.power_level, static_cast<int>(game.world)});
+    if (stage == due)
+        return;
+    if (stage == due - 1)
+        give_up(p, "stage " + std::to_string(stage) + " is started again with " +
+                       std::to_string(game.lives) + " lives left: its proof run did not clear it");
+    else
+        give_up(p, "stage " + std::to_string(stage) + " is started where stage " +
+                       std::to_string(due) + " was due");
+}
+
 KeyboardRead play(uint64_t read_index, uint8_t keys[256], void* context)
 {
     Player& p = *static_cast<Player*>(context);
-    if (read_index > ReadLimit) {
+    if (p.trouble.empty() && read_index > ReadLimit)
+        give_up(p, "the game still runs after " + std::to_string(ReadLimit) +
+                       " keyboard reads, at stage number " + std::to_string(game.stage_number));
+    if (!p.trouble.empty()) {
         keys[KeyEscape] = 0x80;
         return KeyboardRead::Ok;
     }
@@ -74,7 +105,7 @@
         p.last_frame = frame;
         p.phase = Player::Phase::Playing;
         if (frame == 1)
-            p.entries.push_back({game.stage_number, game.lives, game.score, game.power_level});
+            enter_stage(p);
         const std::vector<uint8_t>& proof = p.proofs[game.stage_number];
         if (frame <= static_cast<int32_t>(proof.size())) {
             const uint8_t k = proof[frame - 1];
@@ -82,7 +113,8 @@
             keys[KeyRight] = (k & StepRight) ? 0x80 : 0;
             keys[KeyUp] = (k & StepUp) ? 0x80 : 0;
         } else if (frame > static_cast<int32_t>(proof.size()) + StageFramesBeyondProof) {
-            keys[KeyEscape] = 0x80;
+            give_up(p, "stage " + std::to_string(game.stage_number) + " still runs more than " +
+                           std::to_string(StageFramesBeyondProof) + " frames after its proof's end");
         }
         return KeyboardRead::Ok;
     }
@@ -95,8 +127,10 @@
             p.phase = Player::Phase::HallOfFame;
             p.final_score = game.score;
         } else {
-            if (p.power_after.size() < p.entries.size())
-                p.power_after.push_back(game.power_level);
+            if (!p.entries.empty() && !p.entries.back().tallied) {
+                p.entries.back().tallied = true;
+                p.entries.back().power_after = game.power_level;
+            }
             keys[KeySpace] = 0x80;  // past the tally
         }
         break;
@@ -143,36 +177,58 @@
     const int code = game_main("");
     headless_set_key_source(nullptr, nullptr);
     EXPECT_EQ(code, 0);
-
-    // Each stage once, in order, without a life lost; the power level
-    // each one starts with is the one the stage before it ended with.
+    ASSERT_EQ(player.trouble, "");
+
+    // Each stage once, in order, up to its tally, without a life lost; the
+    // power level each one starts with is the one the stage before it ended
+    // with, and so is the world unless the stage enters a new one.
     ASSERT_EQ(player.entries.size(), static_cast<size_t>(LastStage));
-    ASSERT_EQ(player.power_after.size(), static_cast<size_t>(LastStage));
     int powered = 0;
     for (int i = 0; i < LastStage; i++) {
         const StageEntry& e = player.entries[i];
         EXPECT_EQ(e.stage, i + 1);
+        EXPECT_TRUE(e.tallied) << "no tally after stage " << e.stage;
+        const int new_world = world_change_for_stage(e.stage);
+        if (new_world != -1) {
+            EXPECT_EQ(e.world, new_world) << "stage " << e.stage;
+        } else if (i > 0) {
+            EXPECT_EQ(e.world, player.entries[i - 1].world) << "stage " << e.stage;
+        }
         if (i == 0) {
             EXPECT_EQ(e.lives, 4);
             EXPECT_EQ(e.power_level, 0);
         } else {
             EXPECT_GE(e.lives, player.entries[i - 1].lives) << "a life lost on stage " << i;
             EXPECT_GT(e.score, player.entries[i - 1].score);
-            EXPECT_EQ(e.power_level, player.power_after[i - 1]) << "stage " << e.stage;
+            EXPECT_EQ(e.power_level, player.entries[i - 1].power_after) << "stage " << e.stage;
         }
         powered += e.power_level > 0;
     }
     EXPECT_GT(powered, LastStage / 2) << "most stages are entered powered up";
 
-    // The ending's hall of fame has the name, the score and stage 20.
+    EXPECT_GT(player.final_score, player.entries.back().score) << "nothing scored on the last stage";
+
+    // The ending's hall of fame has the name, the score and stage 20 in the
+    // row the score earns; the game began without a file, so the other rows
+    // are the defaults, those below the new one moved down by one.
     ASSERT_TRUE(fs::exists(HighScoreFileName));
+    default_high_scores();
+    const HighScoreTable defaults = high_scores;
+    const int row = high_score_position(player.final_score);
+    ASSERT_GE(row, 0) << "the score does not reach the hall of fame";
+    ASSERT_LT(row, HighScoreRows);
     read_high_scores();
-    bool found = false;
-    for (const HighScoreEntry& h : high_scores.entries)
-        if (std::string(h.name) == "WG") {
-            found = true;
+    for (int i = 0; i < HighScoreRows; i++) {
+        const HighScoreEntry& h = high_scores.entries[i];
+        if (i == row) {
+            EXPECT_STREQ(h.name, "WG") << "the name is not in its row, " << row;
             EXPECT_EQ(h.score, player.final_score);
             EXPECT_EQ(h.level, EndingStage);
-        }
-    EXPECT_TRUE(found) << "the name is not in the hall of fame";
-}
+        } else {
+            const HighScoreEntry& kept = defaults.entries[i < row ? i : i - 1];
+            EXPECT_STREQ(h.name, kept.name) << "row " << i;
+            EXPECT_EQ(h.score, kept.score) << "row " << i;
+            EXPECT_EQ(h.level, kept.level) << "row " << i;
+        }
+    }
+}
